The tests of the personal-data save check cannot tell the name requirement from the telephone requirement. Both are always required together in the administrator's table, and neither is required in the employee test. A check that confused the two, or tied both to one of them, would still pass. The tests should also cover rows where just one is required, where neither is, and the employee's columns with each required in turn. When a table case fails, the trace should show which requirements it had. What is verified today must stay verified.

The weakness is in how the two tests of `DadosPessoais::verifica` set the flags `checaNome` and `checaFone`. The administrator's table builds each row with `d.checaNome = d.checaFone = true`, so the two flags always hold the same value there. The employee test leaves both at their defaults, which are false in `Dados`. Between them, the tests exercise only two of the four combinations, and in those two the flags are equal.

That matters because the flags are meant to be independent: the name is checked when `checaNome` is set, and the telephone when `checaFone` is set. Suppose `verifica` read `checaFone` before checking the name and `checaNome` before checking the telephone. With both true it would refuse the same rows, in the same order, with the same messages. With both false it would skip both checks, exactly as it should. The same goes for an implementation that consults `checaNome` for both rules. The present tests would accept either mistake, even though the name of the last test promises that each value is wanted only when the kind of user requires it.

The remedy is to let each table row carry its own pair of flags. I put `checaNome` and `checaFone` at the end of the local `Case` struct, with default values of true. The rows already in the table stop at `erro`, so they keep both requirements on and need no rewriting. Aggregate initialization with default member initializers is valid from C++14, and the program's header already relies on `std::optional`, which is C++17, so the language version is no obstacle.

I considered a separate test for the mixed combinations, but it would have to repeat the column names, the conversions from UTF-8 and the comparison of column, message and error kind. The table already does all of that for each row. The cost is that a new row ends in three booleans, which are hard to read without help, so a comment above the new rows gives their order: `erro`, `checaNome`, `checaFone`.

One row shows the difference well. Take a name of two blanks, no password, a telephone of one blank and the address `helena@`, with only the telephone required. If that row went through the present assignment, both flags would be true and the expected refusal would be on `Usu_Nome`. With the flags taken from the row, the name is not required, the blank password is not judged, and the refusal falls on `Usu_Fone` with "Informe o telefone de contato.". An implementation that swapped the flags would answer `Usu_Nome`, and the comparison of the column would fail.

The opposite combination needs the same care. With the name `Helena`, a blank telephone, the address `helena@` and only the name required, the telephone must be skipped, and the refusal is the error on `Usu_Email`. With a valid address the same row is saved. A blank name with only the telephone required and a telephone filled in is saved too. I want both refused and saved rows here, because a refusal shows that a required value is checked, while a saved row shows that the other one is really left alone.

With neither requirement on, there are two cases worth having. A row with a blank name and a blank telephone but a valid address is saved. The same blanks with the password `curta1` are refused on `Usu_Senha`, because `curta1` has six characters and the rule wants at least eight. This second row makes sure that switching the two requirements off does not switch the password rule off with them.

The trace has to change along with the table. At present it gives only the expected column, or `saved`, and with the new rows several cases share `Usu_Nome`, `Usu_Fone` or `saved`. A failure would then leave the reader guessing which combination of flags was involved. I build the trace with `::testing::Message`, which belongs to the test library the file already uses, and include the name, the telephone and both flags. I leave the `ASSERT_EQ` on `has_value()` as it is, since it protects nothing less than before.

The employee test should show both halves of its own name. Its row has neither a name nor a telephone and passes with both flags false. I keep that check, then set `checaNome` alone and expect `Fun_Nome`, and then `checaFone` alone and expect `Fun_Fone1`. Using the same row makes the flag the sole cause of each refusal, and it also shows that the column comes from the row's own columns rather than from the administrator's. Both flags go back to false before the address is cleared, so the existing expectation of `Fun_EMail` is still tested with neither requirement on.

Two comments need to follow. The one above the table says that both requirements are on and that each case breaks the rules from the expected one onwards, which holds only for part of the table once the mixed rows exist. The one above the employee test should mention that each requirement is also turned on by itself. Every new expectation follows from the documented order of the rules: name, password, telephone, address. For that reason I expect the new cases to pass with `verifica` as it stands.

@@ -28,8 +28,9 @@
     EXPECT_EQ(DadosPessoais::mensagem(Senha::NaoConferem), QStringLiteral("As senhas não conferem."));
 }
 
-// The administrator's columns, both requirements on; each case breaks the rules from the one
-// expected onwards, so the order of the checks shows.
+// The administrator's columns. With both requirements on, each refused case breaks the rules from
+// the one expected onwards, so the order of the checks shows. The cases with one requirement on,
+// or none, show that the name and the telephone each answer to their own requirement.
 TEST(DadosPessoaisRegras, TheFirstBrokenRuleNamesItsColumn)
 {
     const QString fraca =
@@ -40,6 +41,8 @@
         const char *coluna; // nullptr: saved
         QString mensagem;
         bool erro;
+        bool checaNome = true;
+        bool checaFone = true;
     };
     const Case cases[] = {
         {"  ", "curta", "curta", "", "nada", "Usu_Nome", QStringLiteral("Informe o nome do usuário administrativo."),
@@ -53,9 +56,24 @@
          QStringLiteral("Um e-mail válido é necessário."), true},
         {"Helena", "", "outra", "(11) 99999-0000", "helena@clinica.example", nullptr, QString(), false},
         {"Helena", "Admin2027x", "Admin2027x", "(11) 99999-0000", "helena@clinica.example", nullptr, QString(), false},
+        // From here on the row ends in erro, checaNome, checaFone. Only the name required:
+        {"  ", "", "", " ", "helena@clinica.example", "Usu_Nome",
+         QStringLiteral("Informe o nome do usuário administrativo."), false, true, false},
+        {"Helena", "", "", " ", "helena@", "Usu_Email",
+         QStringLiteral("Um e-mail válido é necessário."), true, true, false},
+        {"Helena", "", "", " ", "helena@clinica.example", nullptr, QString(), false, true, false},
+        // Only the telephone required:
+        {"  ", "", "", " ", "helena@", "Usu_Fone",
+         QStringLiteral("Informe o telefone de contato."), false, false, true},
+        {"  ", "", "", "(11) 99999-0000", "helena@clinica.example", nullptr, QString(), false, false, true},
+        // Neither required: the password rule still holds.
+        {"  ", "curta1", "curta1", " ", "helena@", "Usu_Senha", fraca, false, false, false},
+        {"  ", "", "", " ", "helena@clinica.example", nullptr, QString(), false, false, false},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.coluna ? c.coluna : "saved");
+        SCOPED_TRACE(::testing::Message() << (c.coluna ? c.coluna : "saved") << ": nome '" << c.nome << "', fone '"
+                                          << c.fone << "', checaNome " << c.checaNome << ", checaFone "
+                                          << c.checaFone);
         DadosPessoais::Dados d;
         d.colunaNome = QStringLiteral("Usu_Nome");
         d.colunaSenha = QStringLiteral("Usu_Senha");
@@ -66,7 +84,8 @@
         d.repeticao = QString::fromUtf8(c.repeticao);
         d.fone = QString::fromUtf8(c.fone);
         d.email = QString::fromUtf8(c.email);
-        d.checaNome = d.checaFone = true;
+        d.checaNome = c.checaNome;
+        d.checaFone = c.checaFone;
         const auto recusa = DadosPessoais::verifica(d);
         ASSERT_EQ(recusa.has_value(), c.coluna != nullptr);
         if (recusa) {
@@ -77,8 +96,8 @@
     }
 }
 
-// The employee and the doctor need neither a name nor a telephone; the address is wanted of
-// every kind.
+// The employee and the doctor need neither a name nor a telephone: a row without them passes, and
+// is refused on the column of the one requirement turned on. The address is wanted of every kind.
 TEST(DadosPessoaisRegras, NameAndTelephoneOnlyWhenTheKindRequiresThem)
 {
     DadosPessoais::Dados d;
@@ -88,6 +107,19 @@
     d.colunaEmail = QStringLiteral("Fun_EMail");
     d.email = QStringLiteral("ana@clinica.example");
     EXPECT_FALSE(DadosPessoais::verifica(d));
+
+    d.checaNome = true;
+    const auto semNome = DadosPessoais::verifica(d);
+    ASSERT_TRUE(semNome);
+    EXPECT_EQ(semNome->coluna, QStringLiteral("Fun_Nome"));
+
+    d.checaNome = false;
+    d.checaFone = true;
+    const auto semFone = DadosPessoais::verifica(d);
+    ASSERT_TRUE(semFone);
+    EXPECT_EQ(semFone->coluna, QStringLiteral("Fun_Fone1"));
+
+    d.checaFone = false;
     d.email.clear();
     const auto semEmail = DadosPessoais::verifica(d);
     ASSERT_TRUE(semEmail);
